An answer is judged by exact comparison with the correct sentence. If the learner's keyboard or a paste puts curly quotation marks or a curly apostrophe into the text, an otherwise correct answer counts as false, and the learner sees no hint that only the apostrophe differs. Where the correct sentence does not use a given curly mark itself, that mark should be accepted as its straight form, both for the verdict and for the check of the single blanks. The recorder should receive the answer as it was judged. Sentences that contain curly marks themselves must stay answerable exactly as written.

The verdict in `answer()` rests on one comparison, `typed == fields_.CurrentAnswer`, where `typed` is the text from the view without the blanks around it. Nothing else is evened out beforehand, so the comparison is byte by byte. That is right for the prepositions, which are what the drill tests, but it also makes the form of an apostrophe part of the exam. Some systems replace a straight apostrophe with a curly one while the user types, and text pasted from a word processor often brings curly marks along. The learner has then made no grammatical mistake and still gets a false answer.

Take `CurrentAnswer` as "I don't rely on him." and the question as "I don't rely ___ him.". The learner enters the right sentence, but with U+2019 in "don’t". Today the comparison fails, the text is not empty, so the outcome is `Outcome::False` and `FalseCount` goes up. The feedback is the correct sentence, which looks almost identical to what the learner wrote. With the curly apostrophe read as a straight one, the two strings are equal, `CorrectCount` goes up and the feedback is `kCorrectFeedback`.

The second example is a real mistake: "I don’t rely at him.", again with the curly apostrophe. It is false today and has to stay false, but the correction can be better. `checkBlanks` aligns the typed sentence with the fixed words of the question, and its contract says that no blank is judged on its own once the fixed text was changed. The curly apostrophe is such a change, so the learner probably hears that the rest of the sentence differs. With the straight apostrophe the fixed words match, and the single blank can be reported as "at" instead of "on". The converted text therefore has to reach `checkBlanks` as well as the comparison.

The obvious alternative is to convert both sides, the correct sentence and the typed text, and compare the results. That suffices for the verdict but harms the correction. `BlankCheck` carries `start` and `length` as byte offsets into the correct sentence, and the view marks them in the line just appended, which is `fields_.CurrentAnswer` unchanged. A curly mark takes three bytes in UTF-8 and a straight one takes one, so offsets computed on a converted sentence would point to the wrong place whenever a bank uses curly marks. I leave the question and the correct sentence alone and convert only what was typed.

Converting the typed text unconditionally would be wrong too. A loaded bank may contain curly marks, and a learner who keeps the fixed words as they stand on screen would then be marked false for doing so. I make the conversion depend on the correct sentence: a curly mark is replaced only if that sentence does not contain this mark. This gives a useful guarantee. If the typed text already equals the correct sentence, every curly mark in it also occurs in that sentence, so nothing is replaced, and an answer that is correct today stays correct.

The conversion also cannot turn a wrong preposition into a right one. It touches four characters, U+2018, U+2019, U+201C and U+201D, and turns them into a straight apostrophe or a straight double quote. Letters and blanks stay as typed. An empty text stays empty, because each replacement puts one character in place of the mark, so the distinction between `Outcome::NoAnswer` and `Outcome::False` does not move. I search for the marks as UTF-8 byte sequences. The window reads its question count through `toStdString()`, which yields UTF-8, and the memo text probably arrives the same way.

The order matters little, but I keep the trimming first and convert its result. `withoutSurroundingBlanks` returns a view into `text`, while the converted answer has to be a string of its own. That makes the present comment about the lifetime of `text` false, so it has to go. Since `typed` then owns its characters, it can be moved into `record` once `checkBlanks` has finished with it.

What the recorder should get is a real choice. The raw text would show the curly apostrophe, but a question recorded as correct would then carry a typed sentence different from its answer, and the blanks of a false answer would come from another string than `typed`. I pass on the text as judged, so the outcome, the blanks and the typed sentence agree. The field remains a plain string, and for text without curly marks the recorder receives what it receives now.

I put the conversion into a local helper in this file and not into `withoutSurroundingBlanks`. That function promises that inner characters stay as typed, and it knows nothing of the correct sentence on which the decision depends. The helper takes both texts and returns the converted one, and the public interface of `Drill` needs no addition.

Tests should pin down the first example as correct, with `CorrectCount` at 1 and a recorded `typed` equal to `answer`. The second should stay false, with `restChanged` unset and one wrong blank holding "at". A fixture whose sentence contains U+2019 should accept its own sentence unchanged, and its marks should still sit at the right offsets after a false answer. A text with curly double quotes around a word covers the other pair.

@@ -3,7 +3,8 @@
  * counters and enters Ready; nextQuestion draws a template and enters Asking; answer judges the
  * text and enters Answered, or Finished after the last question. The phase decides which of these
  * calls have an effect and which buttons the view enables. The view shows each step, and the
- * optional recorder is told of the start and of each counted question.
+ * optional recorder is told of the start and of each counted question. Curly quotation marks in an
+ * answer are read as straight ones unless the correct sentence has them too.
  */
 #include "drill/drill.h"
 
@@ -13,9 +14,45 @@
 #include "drill/typed_text.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel::drill {
+
+namespace {
+
+// A quotation mark as keyboards and word processors may insert it, in UTF-8, and its straight form.
+struct CurlyMark {
+    std::string_view curly;
+    char straight;
+};
+
+constexpr std::array<CurlyMark, 4> kCurlyMarks{{
+    {"\xE2\x80\x98", '\''},  // U+2018, left single
+    {"\xE2\x80\x99", '\''},  // U+2019, right single, also the apostrophe
+    {"\xE2\x80\x9C", '"'},   // U+201C, left double
+    {"\xE2\x80\x9D", '"'},   // U+201D, right double
+}};
+
+// The typed text with its curly marks made straight. A mark that the correct sentence contains
+// stays as typed, so a text equal to that sentence always comes back unchanged. The correct
+// sentence itself is never converted, because the offsets of a correction refer to its bytes.
+std::string withStraightMarks(std::string_view typed, std::string_view correctSentence)
+{
+    std::string result(typed);
+    for (const auto& mark : kCurlyMarks) {
+        if (correctSentence.find(mark.curly) != std::string_view::npos) continue;
+        auto at = result.find(mark.curly);
+        while (at != std::string::npos) {
+            result.replace(at, mark.curly.size(), 1, mark.straight);
+            at = result.find(mark.curly, at + 1);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // The states do more than set the buttons: nextQuestion and answer return at once when theirs is
 // off. The question button stays on during Asking, so a learner can skip.
@@ -132,8 +169,9 @@
     if (!buttonsFor(phase_).answer) return;
     view_.clearFeedback();
     const auto text = view_.questionText();
-    // typed is a view into text, which therefore has to stay alive to the end of the method.
-    const auto typed = withoutSurroundingBlanks(text);
+    // The comparison, the check of the blanks and the record all use this converted text, so that
+    // they agree with each other.
+    auto typed = withStraightMarks(withoutSurroundingBlanks(text), fields_.CurrentAnswer);
     Correction correction;
     auto outcome = Outcome::Correct;
     if (typed == fields_.CurrentAnswer) {
@@ -149,7 +187,7 @@
         view_.markCorrection(correction);
     }
     evaluate();
-    record(outcome, std::string(typed), &correction);
+    record(outcome, std::move(typed), &correction);
     if (fields_.QuestionNo < fields_.TestQuestions) {
         // Marks the question as counted, so that nextQuestion does not record it again as skipped.
         // The last question needs no mark, since the Finished phase blocks both calls.
@@ -217,6 +255,7 @@
     counted.templateText = std::string(bank_->templates[currentTemplate_]);
     counted.question = fields_.CurrentQuestion;
     counted.answer = fields_.CurrentAnswer;
+    // The text as it was judged: a correct answer is recorded equal to the correct sentence.
     counted.typed = std::move(typed);
     counted.outcome = outcome;
     counted.chosen = choosing_;
